The spacing tests leave parts of the promised layout unchecked. The crowded melody closes its own row, so no test holds empty bars in place after crowded music. The editing screen is compared with the unspaced columns for a single staff only, and nothing checks that the staves of a system place a column at the same x. Please cover crowded music followed by empty bars. Please also check staff agreement and the unchanged editing screen for the piano system and for the imported fugue and folk song, so that a regression there fails a test. Keep the existing checks.

The weakness starts with the crowded melody. Its comment promises that the music's last bar line and the empty bars after it stay, and the test has, before its editing-screen check, a loop from `lastBar` to `ColumnCount` that compares `ColumnToX` with `lorstaff::UnspacedColumnX`. However, `CrowdedMelody` is documented as putting its last bar line at the row's end. No empty bar follows that music, so the second half of the promise is never exercised.

The first test does place bar lines at columns 30 and 44 after the music and checks every column. Its notes stand apart, though, so no column moves in that system. A regression that stretched the empty bars only when the music crowds would pass both tests.

The second gap is the editing screen. The crowded test switches `PageToolDrawing` off, checks the note columns of row 0 and tries a click on each of them. That is one staff of one system. Neither the piano case nor the loop over the imported pieces makes this comparison beside its `ExpectInkApart` call, although systems of several staves are where row arithmetic is most likely to go wrong.

The third gap is agreement between staves. `ExpectInkApart` walks each staff separately and compares neighbouring notes on that same staff. If the lower staff were shifted by a constant amount, every gap on it would keep its size and the check would still pass. Yet notes that sound together have to stand one above the other, and this is the most visible property of a piano system.

Three checks recur here, so I write them as helpers next to `ExpectInkApart`. `ExpectColumnsStand` compares the columns from a given one through `ColumnCount` with the unspaced position. `ExpectStavesShareColumns` checks that the event columns rise from left to right and that each has the same x on every staff. `ExpectScreenKeepsColumns` covers the screen state and the return to the page.

I considered lengthening `CrowdedMelody` with a parameter for the closing column. Its dense sixteenths would then have to fit into a part of the row, and whether they can do so with half a staff space between them depends on widths that I would have to guess. A separate small score with deliberate slack is easier to trust, and it leaves the existing melody and its ratios alone.

That score has eight eighths in columns 4 to 11, a bar line at 13, quarters at 15, 20, 25 and 30, and the closing bar line at 35. One case adds an empty bar ending at 44, and the other adds two, ending at 40 and 45. The eighths are unbeamed and sit below the middle line, so their stems go up and their flags reach to the right. One column is therefore too narrow for each of them, while the quarters leave room to give away.

The new test must not pass merely because the spacing did nothing. I therefore compare the distance from column 4 to column 11 with the same distance in unspaced columns and require it to be larger. Under uniform columns that unspaced distance is seven column widths, so an unspaced system gives equality and fails. I compare a distance rather than one position because the first note might itself shift a little.

The values at the end of the music then carry the main point. For the case with bars at 40 and 45, `ExpectColumnsStand(35, 0)` covers column 35 and every later column, including both empty bars. In the crowded melody the same comparison starts at the bar line that closes the row, so it reaches little more than that line. The quarters at 15, 20, 25 and 30 give three distances, which must agree within `kPixel`, that is 15 twips.

For the staff check, take the piano system with `voices` equal to 2. `first` is 0, and for each event column the x on row 1 must equal the x on row 0. If row 1 stood 40 twips to the right throughout, `ExpectInkApart` would see unchanged gaps and accept it, whereas the new comparison fails at the first event column. With one voice the inner loop has nothing to compare, and only the left-to-right order remains.

`EventColumns` includes bar lines as well as notes and rests, and that is useful for the order check. A bar line that slid past a neighbouring note would not disturb `ExpectInkApart`, which skips columns without a note or rest. I ask only for a strictly larger x there. A minimum distance between a bar line and the ink beside it would need a rule that the present checks do not state.

On the screen, the helper compares every column from `FirstNoteColumn` through `ColumnCount` on every staff, which is wider than the note columns checked today. The click test keeps its offset of 20 twips and runs for event columns that are not a bar line on that staff, so every note of the crowded melody is still tried. Afterwards the helper sets `PageToolDrawing` back to true and requires the same page positions as before. That matters because the imported-piece loop goes on measuring the page after the call.

The exact comparisons deserve some thought. The `lorstaff` coordinates header describes the head width by the system's widest key and says that columns move by system, so the staves should get identical numbers, and `EXPECT_DOUBLE_EQ` is appropriate. The return to the page should repeat the same calculation on an unchanged score, so I compare those vectors exactly too. I infer that the result does not depend on an earlier screen query, and running the tests has to confirm it.

The existing checks lose nothing by moving to the helpers. The first test still compares all columns of row 0, and the crowded test still searches for its last bar line, asserts that it exists and compares from there to the end. I correct the crowded test's comment so that it speaks only of the bar line closing the row, because the empty bars now have a test of their own. The program itself needs no change for any of this.

@@ -72,6 +72,53 @@
       before = c;
     }
   }
+}
+
+// The row's columns from `from` to the line's end stand where they stood
+// before the spacing.
+void ExpectColumnsStand(int from, int row) {
+  for (int c = from; c <= ColumnCount; ++c)
+    EXPECT_DOUBLE_EQ(ColumnToX(c, row), lorstaff::UnspacedColumnX(c, row)) << "row " << row << ", column " << c;
+}
+
+// The notes and bar lines of the row's system stand in the order of their
+// columns, and each column at one x on all staves of the system.
+void ExpectStavesShareColumns(int row, int voices) {
+  const int first = voices * (row / voices);
+  const std::vector<int> events = EventColumns(row, voices);
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const double x = ColumnToX(events[k], first);
+    if (k > 0) {
+      EXPECT_GT(x, ColumnToX(events[k - 1], first)) << "row " << first << ", columns " << events[k - 1] << " and " << events[k];
+    }
+    for (int r = first + 1; r < first + voices; ++r)
+      EXPECT_DOUBLE_EQ(ColumnToX(events[k], r), x) << "rows " << first << " and " << r << ", column " << events[k];
+  }
+}
+
+// On the editing screen every column of the row's system stands unspaced,
+// and a click on a note finds its column; back on the page the columns
+// stand as the page had them. Called while the page is drawn.
+void ExpectScreenKeepsColumns(int row, int voices) {
+  const int first = voices * (row / voices);
+  const std::vector<int> events = EventColumns(row, voices);
+  const auto positions = [first] {
+    std::vector<double> xs;
+    for (int c = FirstNoteColumn; c <= ColumnCount; ++c) xs.push_back(ColumnToX(c, first));
+    return xs;
+  };
+  const std::vector<double> page = positions();
+  PageToolDrawing = false;
+  for (int r = first; r < first + voices; ++r) {
+    SCOPED_TRACE("on the screen");
+    ExpectColumnsStand(FirstNoteColumn, r);
+    for (const int c : events) {
+      if (IsBar(c, r)) continue;
+      EXPECT_EQ(XToColumn(ColumnToX(c, r) + 20, r), c) << "a click on row " << r << " in column " << c;
+    }
+  }
+  PageToolDrawing = true;
+  EXPECT_EQ(positions(), page) << "row " << first << ", back on the page";
 }
 
 // A melody of the values given (ValueCode, dots) one column apart as the
@@ -130,15 +177,14 @@
     test::PutBar(30, 0);
     test::PutBar(44, 0);
     test::DrawnStaffPage(2);
-    for (int c = FirstNoteColumn; c <= ColumnCount; ++c)
-      EXPECT_DOUBLE_EQ(ColumnToX(c, 0), lorstaff::UnspacedColumnX(c, 0)) << "column " << c;
+    ExpectColumnsStand(FirstNoteColumn, 0);
   }
 }
 
 // Sixteenths, eighths and quarters a column apart, as the import writes
 // dense music: drawn apart by their values, the room of each value the
 // same throughout the system and growing with the value, the signs and
-// dots clear; the music's last bar line and the empty bars after it stay.
+// dots clear; the music's last bar line, which closes the row, stays.
 // On the editing screen the same system keeps its columns, and a click on
 // a note finds its column.
 TEST(Spacing, CrowdedNotesMoveApartByTheirValues) {
@@ -162,7 +208,7 @@
   EXPECT_GT(room(13), room(10) + kPixel) << "a quarter over an eighth";
   EXPECT_NEAR(room(13) / room(0), 2.0, 0.25) << "a quarter has twice a sixteenth's room";
   EXPECT_LT(room(13), 3 * room(0)) << "no wide empty room after a quarter";
-  // The music's last bar line stays where it stood; the empty bars too.
+  // The music's last bar line, which closes the row, stays where it stood.
   int lastBar = 0;
   for (int c = columns.back(); c < ColumnCount; ++c)
     if (IsBar(c, 0)) {
@@ -170,13 +216,8 @@
       break;
     }
   ASSERT_GT(lastBar, 0);
-  for (int c = lastBar; c <= ColumnCount; ++c) EXPECT_DOUBLE_EQ(ColumnToX(c, 0), lorstaff::UnspacedColumnX(c, 0)) << c;
-  PageToolDrawing = false;
-  for (const int c : columns) {
-    EXPECT_DOUBLE_EQ(ColumnToX(c, 0), lorstaff::UnspacedColumnX(c, 0)) << "on the screen, column " << c;
-    EXPECT_EQ(XToColumn(ColumnToX(c, 0) + 20, 0), c) << "a click on the note in column " << c;
-  }
-  PageToolDrawing = true;
+  ExpectColumnsStand(lastBar, 0);
+  ExpectScreenKeepsColumns(0, 1);
 }
 
 // A piano system as typed, four columns a quarter, whose first bar holds
@@ -217,6 +258,8 @@
       for (const int column : {13, 31, 49}) test::PutBar(column, row);
     test::DrawnStaffPage(2);
     ExpectInkApart(0, 2);
+    ExpectStavesShareColumns(0, 2);
+    ExpectScreenKeepsColumns(0, 2);
     const auto room = [](int from, int to) { return ColumnToX(to, 0) - ColumnToX(from, 0); };
     const double quarter = room(33, 37);
     EXPECT_GT(quarter, 2 * kHalfSpace * 2) << "a quarter's room";
@@ -224,6 +267,38 @@
     if (k.open.first != 0) {
       EXPECT_GT(room(k.open.first, k.open.second), quarter + kHalfSpace) << "the deleted note's beat";
     }
+  }
+}
+
+// Crowded music that ends before its row does: a bar of eighths a column
+// apart, a bar of quarters, then empty bars. The eighths move apart and
+// the quarters stand equally far apart, while the bar line that closes
+// the music and every column after it stay where they stood.
+TEST(Spacing, EmptyBarsAfterCrowdedMusicStay) {
+  test::StaffPageSession();
+  constexpr int kFirstEighth = 4, kLastEighth = 11, kMusicEnd = 35;
+  struct Case {
+    const char* label;
+    std::vector<int> emptyBars;  // columns of the bar lines after the music
+  };
+  for (const Case& k : {Case{"one empty bar", {44}}, Case{"two empty bars", {40, 45}}}) {
+    SCOPED_TRACE(k.label);
+    test::NewStaffScore();
+    for (int c = kFirstEighth; c <= kLastEighth; ++c) test::PutStaffChord(c, 0, {{26, 24}});
+    test::PutBar(13, 0);
+    for (const int c : {15, 20, 25, 30}) test::PutStaffChord(c, 0, {{26, 12}});
+    test::PutBar(kMusicEnd, 0);
+    for (const int c : k.emptyBars) test::PutBar(c, 0);
+    test::DrawnStaffPage(2);
+    ExpectInkApart(0, 1);
+    ExpectStavesShareColumns(0, 1);
+    EXPECT_GT(ColumnToX(kLastEighth, 0) - ColumnToX(kFirstEighth, 0),
+              lorstaff::UnspacedColumnX(kLastEighth, 0) - lorstaff::UnspacedColumnX(kFirstEighth, 0))
+        << "the eighths move apart";
+    const double quarter = ColumnToX(20, 0) - ColumnToX(15, 0);
+    for (const int c : {20, 25}) EXPECT_NEAR(ColumnToX(c + 5, 0) - ColumnToX(c, 0), quarter, kPixel) << "column " << c;
+    ExpectColumnsStand(kMusicEnd, 0);
+    ExpectScreenKeepsColumns(0, 1);
   }
 }
 
@@ -248,6 +323,8 @@
       test::StaffPageSession().DrawPage(page);
       const int row = page * voices;
       ExpectInkApart(row, voices);
+      ExpectStavesShareColumns(row, voices);
+      ExpectScreenKeepsColumns(row, voices);
       const std::vector<int> events = EventColumns(row, voices);
       // The plain note of the row's first staff in each event column:
       // its ValueCode, 0 where there is none or it has a sign or dots.
